When a multi-output line yields fewer values than names, the console still writes every name to the workspace. A name without a value replaces the user's existing variable with an empty entry. A single assignment without a value does the same. A result that carries only its typed value is also stored as an empty entry, although that value is known.

Names that receive no value should keep their variable as it was, and the console should say which names these are, even after a trailing ";". Results that carry only a typed value should be stored with that value.

An EvaluationResult carries its value twice, as a QVariant and as an NvrValue, and for several outputs it carries two separate lists. Nothing in the struct forces the two forms to agree. handleExpressionResult already accepts this in part: its test for ans asks both r.value.isValid() and r.nvrValue.isNull(). When it stores, however, it passes on only the QVariant. An absent QVariant therefore reaches the workspace as an invalid one, whatever the typed value says.

The loop over outputNames shows the worst case. It reads r.values.value(i), which gives a default QVariant past the end of the list. It then takes the type from valueTypeOf when valueTypes is short too, and it calls storeResult without checking that a value exists. The out-of-range access is avoided, but the absence of a value is turned into a value. If the name already belongs to a variable, the user's data is lost.

Take outputNames of "a" and "b", one entry of 3.0 in values, one in nvrValues and one DoubleType in valueTypes. At index 1 the present code gets an invalid QVariant, and valueTypeOf labels it StringType, its label for anything it does not recognise. It then stores b with that invalid value under the text "多输出赋值". The printed line probably reads as an empty string in quotes. With the new code, a is stored as before, b is not touched, and the console prints "警告: 没有得到 b 的值，变量未更改".

The second case is a typed value without its QVariant. Suppose variableName is "x", valueType is DoubleType, nvrValue holds 5.0 and r.value is invalid. The present code hands r.value to storeResult, so x receives an invalid QVariant. The printing call also gets r.nvrValue and can probably still show 5, so the console and the workspace disagree about x. With the new code, storeResult receives a QVariant holding 5.0, and both places show the same number.

I want one rule for which QVariant a result stands for, so I put it in a small helper, resultData, beside the other file-local code. It returns the given QVariant when that is valid or when the typed value is null, and otherwise converts the typed value with toQVariant. The null test matters because strings, integers and structs have no typed form. For them a null NvrValue next to a valid QVariant is normal, and the QVariant has to win.

The alternative is to repair this inside storeResult by ignoring an invalid QVariant there. That would protect the workspace, but storeResult receives no typed value, so it could not recover 5.0 in the second example. It also could not stop the caller from printing a line for a variable that was never stored. The decision belongs in handleExpressionResult, which holds both forms and chooses what to print.

In the loop the order of the declarations has to change. The typed value comes first, taken from nvrValues or derived from the given QVariant, and the final value follows from both. The type is read last, so that its valueTypeOf fallback sees the recovered value. If nvrValues holds 3.0 and 4.0 while values and valueTypes hold one entry each, the second output is now labelled DoubleType and stored as 4.0. The present code labels it StringType and stores an invalid QVariant.

An output with neither form goes into a list named missing, and the loop continues with the next name. I do not stop at the first gap, because later outputs may still have values that must be stored. This relies on fromQVariant giving a null NvrValue for an invalid QVariant, which is very probably so but worth confirming in a test. After the loop a single warning names the missing outputs together, separated by commas, instead of one line per name.

For a single result, the check that protects ans becomes a check on the recovered value, and it now covers named variables as well. The two cases differ in what the user should hear. A while loop that computes nothing should stay silent, since the line asked for no value. An assignment to x did ask for one, so x is left alone and reported. Both still pass through printResultWarning before returning, so a warning carried by the result itself is not lost.

I print the new warning through appendColoredText with kWarningColor and weight 400, and I do not consult quiet. A trailing ";" hides results, but here the statement did less than it was asked to do, and silence would leave the user believing that b was updated. Someone who ends most lines with ";" needs this message most. The text says that the variable is unchanged, which also holds for a name that did not exist before.

Results that carry both forms are not affected. resultData returns their QVariant as given, so storeResult gets the same name, type, value and matrix as today, and the printing call gets the same arguments. A valid QVariant holding an empty string is still a value and is still stored, because the check is on isValid and not on the text. Converting a matrix through toQVariant is cheap, since copies of NVRMatrixDouble share their elements.

Tests should start with b already in the store, run a two-output result with one value, and check that b keeps its old value and that the warning names b, with and without suppression. A second test should give a typed value alone, once for a name and once for ans, and check the stored data. A third should use the longer nvrValues list and check that the second output is stored as a double. Finally, a result with no value and no name should leave ans untouched and print no new warning.

@@ -25,6 +25,23 @@
         return true;
     }
     return VariantValues::toMatrix(value, out);
+}
+
+// The QVariant a result stands for: its value, or the typed one converted when
+// only that was filled in. Invalid when the result holds neither.
+QVariant resultData(const NvrValue& typed, const QVariant& value)
+{
+    // A null typed value does not mean that there is no value: strings, integers and structs have
+    // no typed form and come in the QVariant alone.
+    if (value.isValid() || typed.isNull())
+        return value;
+    return typed.toQVariant();
+}
+
+// The warning for names that received no value and were left as they are.
+QString missingValueText(const QStringList& names)
+{
+    return QStringLiteral("警告: 没有得到 %1 的值，变量未更改").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,22 +129,33 @@
 }
 
 // Stores first and prints afterwards, so a line ending in ";" still changes the workspace. Results
-// with several outputs are handled in the loop; a single one goes to its own name or to ans. Each
-// way out passes through printResultWarning.
+// with several outputs are handled in the loop; a single one goes to its own name or to ans. A name
+// that received no value is not stored, so its variable stays as it was, and a warning names it.
+// Each way out passes through printResultWarning.
 void NVRConsoleWidget::handleExpressionResult(const EvaluationResult& r)
 {
     // Guards the direct calls to appendOutput and printValue below, which do not look at
     // suppression themselves.
     const bool quiet = suppressOutput;
     if (r.isMultiOutput && !r.outputNames.isEmpty()) {
+        QStringList missing;
         for (int i = 0; i < r.outputNames.size(); ++i) {
             const QString name = r.outputNames.at(i);
-            // There may be more names than values. value(i) gives a default past the end of the
-            // list where at(i) would be out of range; the type and the typed value likewise fall
-            // back to what the QVariant yields.
-            const QVariant value = r.values.value(i);
+            // There may be more names than values, and the lists may differ in length. value(i)
+            // gives a default past the end of the list where at(i) would be out of range. The
+            // typed value falls back to what the QVariant yields, and the QVariant to the typed
+            // value.
+            const QVariant given = r.values.value(i);
+            const NvrValue typed = i < r.nvrValues.size() ? r.nvrValues.at(i) : NvrValue::fromQVariant(given);
+            const QVariant value = resultData(typed, given);
+            // Storing an invalid value would wipe out a variable of that name. The outputs after
+            // this one may still have values, so the loop goes on.
+            if (!value.isValid()) {
+                missing << name;
+                continue;
+            }
+            // Read last, so that the fallback sees a value recovered from the typed one.
             const int type = r.valueTypes.value(i, valueTypeOf(value));
-            const NvrValue typed = i < r.nvrValues.size() ? r.nvrValues.at(i) : NvrValue::fromQVariant(value);
             NVRMatrixDouble m;
             const bool hasMatrix = resultMatrix(typed, value, &m);
             storeResult(name, type, value, QStringLiteral("多输出赋值"), hasMatrix ? &m : nullptr, false);
@@ -149,19 +177,26 @@
                 printValue(m);
             }
         }
+        // Shown even when the line is quiet, as the result's own warning is.
+        if (!missing.isEmpty())
+            appendColoredText(missingValueText(missing), kWarningColor, 400);
         printResultWarning(r);
         return;
     }
 
     // An empty variable name means that the line assigned to nothing, so its result goes to ans.
     const bool bare = r.variableName.isEmpty();
-    // A block that computed no value (a while loop, say) leaves ans alone.
-    if (bare && !r.value.isValid() && r.nvrValue.isNull()) {
+    const QVariant value = resultData(r.nvrValue, r.value);
+    // A block that computed no value (a while loop, say) leaves ans alone. A named variable is
+    // left alone too, but there the line asked for a value, so the name is reported.
+    if (!value.isValid()) {
+        if (!bare)
+            appendColoredText(missingValueText(QStringList{r.variableName}), kWarningColor, 400);
         printResultWarning(r);
         return;
     }
     NVRMatrixDouble m;
-    const bool hasMatrix = resultMatrix(r.nvrValue, r.value, &m);
+    const bool hasMatrix = resultMatrix(r.nvrValue, value, &m);
     const QString name = bare ? QStringLiteral("ans") : r.variableName;
     if (bare) {
         qDebug() << "[Console] Expression result, saving to 'ans'";
@@ -169,14 +204,14 @@
         qDebug() << "[Console] Result type:" << r.valueType;
         // A missing store prevents only the saving; control still reaches the printing below.
         if (store()) {
-            storeResult(name, r.valueType, r.value, QStringLiteral("上次计算结果"), hasMatrix ? &m : nullptr, true);
+            storeResult(name, r.valueType, value, QStringLiteral("上次计算结果"), hasMatrix ? &m : nullptr, true);
             qDebug() << "[Console] Variable 'ans' added to workspace";
         } else {
             qDebug() << "[Console] WARNING: Workspace is null!";
             appendOutput(QStringLiteral("[调试] 警告: 工作区指针为空，无法保存ans变量"));
         }
     } else {
-        storeResult(name, r.valueType, r.value, QStringLiteral("变量赋值"), hasMatrix ? &m : nullptr, false);
+        storeResult(name, r.valueType, value, QStringLiteral("变量赋值"), hasMatrix ? &m : nullptr, false);
     }
     if (quiet) {
         printResultWarning(r);
@@ -185,7 +220,7 @@
     // Same choice as for several outputs: scalars and single rows go on one line, a matrix that
     // cannot be obtained gets a fixed text, and the others are printed as a block under the name.
     if (r.valueType != MatrixType) {
-        printResultLine(QStringLiteral("%1 = %2").arg(name, formatValue(r.nvrValue, r.value, r.valueType)));
+        printResultLine(QStringLiteral("%1 = %2").arg(name, formatValue(r.nvrValue, value, r.valueType)));
     } else if (!hasMatrix) {
         printResultLine(QStringLiteral("%1 = <矩阵>").arg(name));
     } else if (m.rows() != 1 || m.isNDArray()) {
